Quick-add does not recognise an author or responsible party typed surname first, the way a title page index or catalogue card gives it. Typing "Souza, Ana" when "Ana Souza" is already in the list finds nothing. The operator is asked to include a new record, and a "Sim" leaves the same person in the list twice, with titles split between the two entries.

A name typed as "Surname, Forename" should find the existing entry in direct order and use it without asking. An entry stored as typed still comes first, and a new entry keeps the typed form. Places, publishers and subjects stay as they are.

The lookup in existing compares names through their search keys. NormalizeText ignores letter case, accents and punctuation, but it leaves the words in their order. "Souza, Ana" therefore gives a key that starts with SOUZA, while the stored "Ana Souza" has a key that starts with ANA. The two never compare equal, although a cataloguer reads them as the same person. Surname-first is an ordinary way to write a name in a library, so this is a likely route to duplicate authors.

Take an author list where key 4 is "Ana Souza" and 4 is the highest key. Today, typing "Souza, Ana" makes existing return none, so findOrCreate puts its question. If the operator answers "Sim", the list gains key 5, "Souza, Ana", and the title is linked to 5. With the change, existing first finds nothing for "Souza, Ana", then searches for "Ana Souza" and returns 4. The operator is not asked, and the title is linked to the entry that already exists.

The comma is what makes this safe. It marks where the surname ends, so the direct order can be built without guessing. A name without a comma gives no such sign: in a name of three or four words the surname may be the last word or the last two. I therefore act only on a name with exactly one comma and some text on both sides of it. "Souza," has no forename, and a name with two commas has a suffix or something else in it, so both keep the plain lookup alone.

The rule makes sense only for persons. In a subject or a place, the words around a comma are usually a heading and its qualifier, and swapping them could produce a different heading. I put this in AuthorityTable as a flag that defaults to false and is set for bib_autor and bib_resp. The struct already holds what differs between the lists, so this is a better home for it than another test of QuickAddKind inside the lookup. The other three entries in tableOf need no change.

For the lookup itself, I considered widening the query to accept both keys at once. The row callback would then have to know which of the two keys each row matched, because an entry stored as typed must win over the one in direct order even when its key number is higher. Running the same search a second time avoids that. existing calls itself with the direct-order name only when the first pass finds nothing, and the preference for an exactly typed name applies to the second pass unchanged. The direct-order name contains no comma, so it cannot trigger a third pass.

That order matters when both forms are already stored. With 4 "Ana Souza" and 7 "Souza, Ana", typing "Souza, Ana" returns 7 today and still returns 7 afterwards, because the first pass succeeds. Libraries that deliberately keep inverted names see no difference. The second query costs something only for a person's name with one comma that is not found as typed.

The guarded insert has to follow the same rule. Its where not exists clause checks only :same, the typed name's search key. Suppose another desk stores "Ana Souza" between the lookup and the insert: the guard would let "Souza, Ana" through, and the duplicate would come back by a narrower path. For lists with a search key, the condition now accepts either the typed key or the direct-order key. When the guard stops the insert, the existing fallback to existing(kind, name) finds the other desk's entry through the second pass and returns its key.

When a name has no direct order, I give the second parameter the typed name's own search key. The condition then tests the same value twice and means what it means today, and I avoid building a third form of the SQL text. Places still use the plain comparison on their name column. Their statement does not mention the extra parameter, and Database binds only the parameters that a statement names, so passing it there is harmless.

What gets stored does not change. If neither form exists and the operator confirms, the new entry holds the name as typed, comma included, which is what the declaration of findOrCreate promises. Rewriting it to direct order would impose a house style that the operator did not ask for. The one difference a caller notices is that findOrCreate and addToTitle can return an existing key where they used to ask first.

A test should store "Ana Souza" as an author and check that "Souza, Ana" and "SOUZA,ANA" both return its key with no question asked, and repeat this for a responsible party. It should also store both forms and check that the typed one wins. A subject typed with a comma should still lead to the question, as should "Souza," for an author. The guard deserves a case of its own, in which the scripted answer to the question stores the direct form before returning "Sim".

@@ -1,7 +1,9 @@
 /*
  * Maps each quick-add kind to its authority table, caption and title list, and finds or creates a
  * name in that table. findOrCreate trims the name, looks it up through existing and asks the
- * operator. It then inserts the name with a guard against the same name stored meanwhile.
+ * operator. An author or responsible party typed surname first ("Souza, Ana") is also looked up in
+ * direct order ("Ana Souza"). findOrCreate then inserts the name with a guard against the same
+ * name stored meanwhile.
  * addToTitle passes the resulting key to linkToTitle, which appends it to the title through
  * TitleLists.
  */
@@ -22,11 +24,27 @@
     QString key;
     QString name;
     QString filtered; // the search key column; empty for places of edition, which keep none
+    bool persons = false; // the names are people's, which may be typed surname first
 };
 
+// The direct order ("Ana Souza") of a person's name typed surname first ("Souza, Ana"). Empty when
+// the table does not hold persons, or when the name is not two parts around a single comma: without
+// the comma nothing tells where the surname ends, and a second one brings in a suffix or a title.
+QString directOrder(const AuthorityTable& t, const QString& name) {
+    const QStringList parts = name.split(QLatin1Char(','));
+    if (!t.persons || parts.size() != 2)
+        return {};
+    const QString surname = parts.first().trimmed();
+    const QString forename = parts.last().trimmed();
+    if (surname.isEmpty() || forename.isEmpty())
+        return {};
+    return forename + QLatin1Char(' ') + surname;
+}
+
 const AuthorityTable& tableOf(QuickAddKind kind) {
-    static const AuthorityTable authors{"bib_autor", "CodigoAutor", "Nome", "NomeAutorFiltrado"};
-    static const AuthorityTable parties{"bib_resp", "CodigoResp", "Nome", "NomeFiltrado"};
+    static const AuthorityTable authors{"bib_autor", "CodigoAutor", "Nome", "NomeAutorFiltrado",
+                                        true};
+    static const AuthorityTable parties{"bib_resp", "CodigoResp", "Nome", "NomeFiltrado", true};
     static const AuthorityTable places{"bib_localedicao", "CodigoLocalEdicao", "Descricao", {}};
     static const AuthorityTable publishers{"bib_editora", "CodigoEditora", "Nome",
                                            "NomeEditoraFiltrado"};
@@ -123,7 +141,14 @@
             found = r.value(0).toInt();
         exact = stored.compare(name, Qt::CaseInsensitive) == 0;
     });
-    return found;
+    if (found)
+        return found;
+    // No entry matches the name as typed: a person typed surname first is searched for again in
+    // direct order, under the same rules. That name holds no comma, so there is no third search.
+    const QString direct = directOrder(t, name);
+    if (direct.isEmpty())
+        return std::nullopt;
+    return existing(kind, direct);
 }
 
 std::optional<int> QuickAdd::findOrCreate(QuickAddKind kind, const QString& typed) {
@@ -141,15 +166,19 @@
     const AuthorityTable& t = tableOf(kind);
     const QString filteredColumn = t.filtered.isEmpty() ? QString() : ", " + t.filtered;
     const QString filteredValue = t.filtered.isEmpty() ? QString() : QStringLiteral(", :filtrado");
-    // Another desk may have added the same name since it was looked up: the entry is then not
-    // added twice, and its key is the one linked.
-    const QString sameName = t.filtered.isEmpty() ? QStringLiteral("%1 = :same").arg(t.name)
-                                                  : QStringLiteral("%1 = :same").arg(t.filtered);
+    // Another desk may have added the same name since it was looked up, a person's perhaps in
+    // direct order: the entry is then not added twice, and its key is the one linked. For a name
+    // without a direct order, both values compared are its own search key.
+    const QString direct = directOrder(t, name);
+    const QString directKey = NormalizeText(direct.isEmpty() ? name : direct);
+    const QString sameName = t.filtered.isEmpty()
+                                 ? QStringLiteral("%1 = :same").arg(t.name)
+                                 : QStringLiteral("%1 in (:same, :direto)").arg(t.filtered);
     // Set by the callback: true only when the guarded insert wrote the row.
     bool created = false;
     // KeyAllocator draws the new key and runs the insert with it. The insert's select yields no
-    // row when an entry with the same search key already exists, or, for places, one with the same
-    // exact name.
+    // row when an entry with the same search key, or with that of the direct order, already exists,
+    // or, for places, one with the same exact name.
     const int key = KeyAllocator(m_db).insert(t.table, t.key, [&](int newKey) {
         created =
             m_db.execute(
@@ -159,6 +188,7 @@
                 {{QStringLiteral("key"), newKey},
                  {QStringLiteral("nome"), name},
                  {QStringLiteral("filtrado"), NormalizeText(name)},
+                 {QStringLiteral("direto"), directKey},
                  {QStringLiteral("same"), t.filtered.isEmpty() ? name : NormalizeText(name)}}) > 0;
     });
     // When the guard stopped the insert, the drawn key is dropped and the entry is looked up
